A dialog that keeps its size can still grow while it is open, when its controls show another row or need more width. Its top left corner stays put, so near the bottom or right of the screen the new rows, and the buttons under them, can end up off the screen where the user cannot reach them. Such a dialog should move up or left just far enough to stay whole on its screen. One too big for the screen should stop at the top or left edge. Dialogs marked resizable, and directions in which the dialog did not grow, should stay as they are.

keepDialogSize gives a dialog sized by its controls the SetFixedSize constraint, so the layout resizes the window as rows are shown or hidden. A dialog opened at its design size has FixedSizeKeeper instead, which by its comment widens the dialog to its controls when they grow. Either way the window grows from its top left corner, and the constraint only sets a size. Whatever is added at the bottom can therefore pass the bottom edge of the screen, and those are usually the buttons.

widen already deals with this for one direction. After it has resized a shown window, it compares frame.right() with area.right() and moves the window left by the difference, but not past area.left(). Nothing there looks at the bottom edge, and the code only runs when a caller asks for a width. Growth that comes from the controls themselves gets no such treatment. I want the same rule for both, so I take the move out of widen into a helper, keepOnScreen, which takes the directions in which the window has grown.

The trigger needs some thought. Moving the dialog right after FixedSizeKeeper has fixed a new size would miss dialogs sized by their layout. For those dialogs, an event filter sees the LayoutRequest after the layout has acted on it, so the frame would already have its new size, and the event does not carry the old one. The Resize event arrives once the new size is set, whichever mechanism set it. It also carries the old size, which tells me the directions of growth. So a small filter, OnScreenKeeper, listens for Resize, and keepDialogSize installs it before it chooses between the two kinds of dialog.

The directions matter because a user may have dragged a dialog partly below the screen on purpose. If it then only gets wider, or shrinks because a row is hidden, it should not jump up. widen passes only Qt::Horizontal for the same reason, so its callers get the result they get today. When widen acts on a kept dialog, the filter may already have moved it during the resize. The second call then finds the frame inside the right edge, or at the left edge if the window is too wide, and changes nothing.

Take an available area of 1366 by 728 that starts at 0, 0, so its bottom() is 727. A dialog's frame has its top at 300 and is 400 high, so its bottom is at 699. A new row makes the frame 480 high. Today the top stays at 300 and the bottom lands at 779, which is 52 pixels too low. With the new rule the top moves to 248 and the bottom is exactly 727. If a frame with its top at 100 grows to 760 high, the computed top is -32, and qMax holds it at 0. The title bar stays reachable, although 32 pixels still pass the bottom.

Resize events also arrive while a window is being shown, before it counts as visible. keepOnScreen returns for a window that is not visible, as widen does today, so the opening position is left to whatever places the dialog. The move itself does not change the size, so it cannot set off another round of the filter.

The dialog runner may show the same window many times, and keepDialogSize runs each time, so the filter must be installed only once. I mark the window with its own property, kOnScreenKept. Reusing kSizeKept would be wrong, because widen may read it to choose between setFixedWidth and resize, and a dialog sized by its layout does not carry it. Windows marked with kSizable return before the filter is installed and remain entirely under the user's control.

A test should show a dialog near the bottom of the screen, call keepDialogSize, reveal a row and expect the frame's bottom to be within the available area, once with a layout-sized dialog and once with a design-sized one. It should also check that a dialog hanging below the edge keeps its top when it only widens or shrinks, and that one taller than the screen stops at area.top(). The existing expectations for widen should hold as they are.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 
@@ -48,9 +49,48 @@
 
 const char* const kSizable = "sizableWhenModal";
 const char* const kSizeKept = "dialogSizeKept";
+const char* const kOnScreenKept = "dialogOnScreenKept";
 // The room a window's frame and title bar take, beyond the window itself, where a window
 // is fitted to a screen before it has a frame of its own.
 const QSize kFrameRoom(16, 48);
+
+// Moves a shown window that has grown back onto its screen, in the directions it grew:
+// left or up by as much as its frame passes the edge, but not beyond the top left corner.
+void keepOnScreen(QWidget* window, Qt::Orientations grown)
+{
+    const QScreen* screen = window->screen();
+    if (!window->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (grown.testFlag(Qt::Horizontal) && frame.right() > area.right())
+        corner.setX(qMax(area.left(), frame.left() - (frame.right() - area.right())));
+    if (grown.testFlag(Qt::Vertical) && frame.bottom() > area.bottom())
+        corner.setY(qMax(area.top(), frame.top() - (frame.bottom() - area.bottom())));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Keeps a dialog on its screen when it grows while it is shown, whether its layout or
+// FixedSizeKeeper gave it the new size.
+class OnScreenKeeper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(e);
+            Qt::Orientations grown;
+            if (resized->size().width() > resized->oldSize().width())
+                grown |= Qt::Horizontal;
+            if (resized->size().height() > resized->oldSize().height())
+                grown |= Qt::Vertical;
+            keepOnScreen(static_cast<QWidget*>(o), grown);
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
 
 // Keeps a dialog whose size is fixed from being squeezed below what its controls need
 // when they grow (a row shown, a longer text): it widens to them and stays fixed.
@@ -285,13 +325,7 @@
         window->setFixedWidth(width);
     else
         window->resize(width, window->height());
-    const QScreen* screen = window->screen();
-    if (!window->isVisible() || !screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    if (frame.right() > area.right())
-        window->move(qMax(area.left(), frame.left() - (frame.right() - area.right())), frame.top());
+    keepOnScreen(window, Qt::Horizontal);
 }
 
 void ui::setSizableWhenModal(QWidget* window, bool sizable) { window->setProperty(kSizable, sizable); }
@@ -300,6 +334,10 @@
 {
     if (!window || window->property(kSizable).toBool())
         return;
+    if (!window->property(kOnScreenKept).toBool()) {
+        window->setProperty(kOnScreenKept, true);
+        window->installEventFilter(new OnScreenKeeper(window));
+    }
     QLayout* layout = window->layout();
     if (!window->testAttribute(Qt::WA_Resized) && layout) {
         // Sized by its controls: it follows them as rows are shown or hidden.
